The truck weighing window asks for boarding and arrival times, but leaves the clerk to work out how long the cattle travelled, and two swapped times are easy to overlook. While both times are filled in, show the trip's duration in hours and minutes beside the distance. If arrival is earlier than boarding, say so there instead. This is for information only and must not block entry.

The transport group places the distance field, its Km caption, and the boarding and arrival fields in a grid, and nothing there relates the two times to each other. With boarding at 10/03/2025 22:30 and arrival at 11/03/2025 05:15, the clerk sees two separate values and has to subtract across midnight. If the arrival is typed as 10/03/2025 05:15 by mistake, the group looks just as normal. The first row uses columns 0 to 2 while the second row reaches column 3, so there is a free cell beside the distance where a trip time fits without moving any control.

I create one more label with rotulo, name it Label_Duracao like its neighbours, and fill it from a lambda that reads dateTime() on both date edits. That function returns the typed date and is invalid when the mask is empty or does not hold a date, which is the distinction I need. If either side is invalid, the label is cleared. If arrival is before boarding, it reads "Chegada antes do embarque". Otherwise it shows the whole minutes between the two, split into hours and minutes. The first example gives 405 minutes, so the label shows "Viagem: 6 h 45 min", and the mistaken arrival gives the warning text. A trip from 14:00 to 16:05 on one day shows "Viagem: 2 h 05 min", because the minutes are padded to two digits.

I connect to textChanged rather than textEdited, which the plate uses. The plate handler wants only what a person types, whereas the duration must also follow a record being loaded into the fields. Listening to DS_Pesagem instead would probably update the label only once a typed value reaches the record, which is later than the clerk needs it. A calculated field would put the work in the weighing query, which this window receives from outside, and it would still wait for the value to be written. This relies on the date edits not blocking their signals while they load a record, which still has to be checked.

Equal times count as a valid trip of 0 h 00 min, so only a strictly earlier arrival brings the warning. Hours are not folded into days: a trip of a day and a half reads 36 h 00 min, which is easier to compare between loads. Half-typed text should clear the label, since dateTime() is documented as invalid for something that is not a date. The label takes no focus and nothing is written to the record, so saving is not affected. The opening comment calls the plate the one behaviour wired here, and that has to be corrected as well.

A test should set the two date edits and read Label_Duracao by object name. It should cover a trip across midnight, equal times, an arrival before boarding, and one field emptied after a duration was shown. A further case should give DS_Pesagem an open query and move between two records, to pin down that the label follows loaded values.

@@ -3,8 +3,9 @@
  * two weights, and a group with the trip and the load. The constructor calls the three builders
  * from top to bottom, and each adds its part to the client layout. The fields are bound by name to
  * DS_Pesagem, which starts without a dataset, so the window can be built first and given its
- * weighing query afterwards. The one behaviour wired here is the capital letters of the plate; the
- * weighing buttons are created without handlers.
+ * weighing query afterwards. Two behaviours are wired here: the capital letters of the plate, and
+ * the trip time worked out from boarding and arrival. The weighing buttons are created without
+ * handlers.
  */
 #include "receiving/c_recebimento_gado_detalhe_pesagem.h"
 
@@ -164,9 +165,33 @@
   DBEdit_QtdeBovino = new zelta::ui::DBEdit(w, QStringLiteral("DBEdit_QtdeBovino"));
   DBEdit_QtdeBovino->bind(&DS_Pesagem, QStringLiteral("Quantidade Bovino"));
 
+  // The trip time is only shown, never stored: it is worked out from the two fields as they stand.
+  QLabel* duracao = rotulo(w, QString(), QStringLiteral("Label_Duracao"));
+  const auto mostraDuracao = [this, duracao] {
+    const QDateTime embarque = DBDateEdit_Embarque->dateTime();
+    const QDateTime chegada = DBDateEdit_Chegada->dateTime();
+    // Empty or half typed: there is no trip time to show yet.
+    if (!embarque.isValid() || !chegada.isValid()) {
+      duracao->clear();
+      return;
+    }
+    // Most likely the two were swapped or a day was mistyped; the clerk is told, not stopped.
+    if (chegada < embarque) {
+      duracao->setText(tr("Chegada antes do embarque"));
+      return;
+    }
+    // Hours are not folded into days: a day and a half reads 36 h 00 min.
+    const qint64 minutos = embarque.secsTo(chegada) / 60;
+    duracao->setText(tr("Viagem: %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0')));
+  };
+  // textChanged, unlike textEdited, also comes when a record is loaded into the fields.
+  connect(DBDateEdit_Embarque, &QLineEdit::textChanged, duracao, mostraDuracao);
+  connect(DBDateEdit_Chegada, &QLineEdit::textChanged, duracao, mostraDuracao);
+
   g->addWidget(rotulo(w, tr("Distância Percorrida"), QStringLiteral("Label_Distancia")), 0, 0);
   g->addWidget(DBEdit_KmRodado, 0, 1);
   g->addWidget(rotulo(w, tr("Km"), QStringLiteral("Label_Km")), 0, 2);
+  g->addWidget(duracao, 0, 3);
   g->addWidget(rotulo(w, tr("Embarque"), QStringLiteral("Label_Embarque")), 1, 0);
   g->addWidget(DBDateEdit_Embarque, 1, 1);
   g->addWidget(rotulo(w, tr("Chegada"), QStringLiteral("Label_Chegada")), 1, 2);
